Effect files cannot share GLSL code. An effect file is handed to the program builder exactly as it stands on disk, so a helper used by several effects has to be copied into each file, and the copies drift apart. Let an effect file pull in another file with a line of the form #include "name", looked up in the including file's folder, and let included files do the same. When an include cannot be used, the load should fail and the debugger output should name the file and line at fault. Effects without includes must load as they do today.

Load opens the effect file, copies the whole stream into a string and passes that string straight to GLEffectProgram::Build. Nothing between the read and the build looks at the text. Core GLSL has no include directive, so an #include line in an effect most likely ends as a compiler error. The only way to share a function between two effects today is to paste it into both files.

The fix belongs between the read and the build, because that is where both the text and the name of the file it came from are known. Build receives only a string, so it could not tell which folder an include is relative to. I therefore move the reading out of Load into a recursive helper, ReadEffectSource, which appends the lines of a file to the source and, at an include line, appends the included file instead. Load then asks for the assembled source and builds it.

Take fx\glow.fx with three lines: a #version line, #include "common.fx", and an empty main. Under the present lines, Build gets those three lines, include directive and all. Under the new lines, the name common.fx is joined to the folder part of fx\glow.fx, fx\common.fx is read, and its text stands where the second line was. If common.fx is missing, the output says "Effect file not found: fx\common.fx", followed by "  included from fx\glow.fx:2", and Load returns false.

An effect without includes has to produce exactly the same string as before. Reading with std::getline strips line feeds, so I put one back after each line except a last line that ended at the end of the file, which in.eof() tells apart. Carriage returns stay in the line, because the stream is still opened in binary mode. An empty file still gives an empty string, so Build sees what it sees now. The messages for a missing file and for a non-regular file also keep their wording.

My first thought for files that include each other was to paste each file only once per effect. That is wrong here, because Build compiles the same source twice, once with VERTEX defined and once with FRAGMENT. An effect may well include the same helper in its VERTEX section and again in its FRAGMENT section, and pasting it once would leave the second stage without it. Repeated includes therefore have to work, and only endless nesting has to be refused.

To stop that nesting I could compare each new path with the chain of files being read. Paths are a weak identity, though: "./loop.fx" and "loop.fx" name one file with two spellings, and a linked folder adds more. A depth limit does not depend on spelling. With kMaxIncludeDepth at 8, a file fx\loop.fx that includes itself on line 1 is refused at the ninth reading. The output then says "fx\loop.fx:1: includes nest too deep" and lists the eight levels above it. The first failure ends the whole read, so a file that includes itself twice does not multiply the work.

The name in an include comes from a data file, and the platform layer already has IsNameInsideFolder for such names. I use it as it is documented: subfolders are allowed, while an empty name, an absolute one or one with ".." is refused. One consequence is that a helper in a subfolder can include only files from that subfolder down. That seems an acceptable rule for shared shader code, and it keeps the lookup predictable. The joined path then goes through ResolvePath, so backslashes and letter case work for an include just as they do for the effect itself.

Recognising the directive can stay small. ParseInclude reads a '#', the word include and an opening quote through a string stream, which also accepts leading blanks and a space after the '#'. It then takes the name up to the closing quote, and whatever follows that quote, such as a comment, is ignored. A line with angle brackets or without the closing quote is not treated as an include and goes to the compiler unchanged. A line that starts with // does not match either, because its first character is not '#'.

The helper does not evaluate the preprocessor. An include inside an inactive #ifdef section, or inside a block comment, is still replaced, so its file must exist. Interpreting conditions would mean writing half a GLSL preprocessor, and the compiler drops the inactive text anyway. An included file that lacks a final line feed needs care, however: without one, its last line would run into the next line of the including file. I add the line feed in that case.

Line numbers in compiler errors will count in the assembled source, so an error after an include no longer matches the line in the effect file. I considered emitting #line directives, but the number they assign to the next line differs between GLSL versions, and drivers print the source string number in different ways. For effects without includes nothing shifts. I state the counting in the comment beside the error output instead of offering numbers that may be wrong by one.

The folder part of a path is everything before the base name, and IsPlaceholder already works out where the base name starts. I move that step into BaseNameStart and use it in both places, so the two cannot disagree about which slashes count. The result of IsPlaceholder is the same: "fx\\.fx" still gives ".fx" and remains a placeholder. The engine's reload of its shaders checks only the return value of Load, and a failed include returns false like any other failed load.

Tests should pin down that an included function is usable from both the VERTEX and the FRAGMENT section of one effect, and that an included file without a final line feed does not swallow the next line. They should also check that a missing include, a name with ".." and a file including itself each make Load return false with the expected text at the debug sink. An effect whose included file itself includes a third one covers the nesting. The existing effect tests already load effects without includes, so they probably guard the unchanged path.

@@ -2,8 +2,9 @@
  * Ties one effect program to its file and tracks which shader's pass is open. The constructor
  * registers the shader with the render engine, and the destructor unregisters it, but only when
  * the global engine is a DXRenderEngine. Load drops any old program, skips placeholders, reads the
- * whole file and builds a GLEffectProgram from it. BeginPass and EndPass share the file-scope
- * open-pass pointer, so a pass must be closed by the same shader that opened it.
+ * whole file with the files it includes in place and builds a GLEffectProgram from that source.
+ * BeginPass and EndPass share the file-scope open-pass pointer, so a pass must be closed by the
+ * same shader that opened it.
  */
 #include "engine/render/ShaderRes.h"
 
@@ -18,11 +19,78 @@
 // The shader whose pass is open; used by the render thread only.
 ShaderRes* g_OpenPass = nullptr;
 
+// Includes nest at most this deep; a deeper chain is taken for files that include each other.
+constexpr int kMaxIncludeDepth = 8;
+
 DXRenderEngine* Engine()
 {
     // dynamic_cast gives null when g_RenderEngine is null or of another engine type, and then
     // registration is skipped.
     return dynamic_cast<DXRenderEngine*>(g_RenderEngine);
+}
+
+// Where the base name of a path starts: after the last slash or backslash.
+size_t BaseNameStart(const std::string& file)
+{
+    const size_t slash = file.find_last_of("\\/");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// True when the line is an include directive (#include "name"), with the name it gives. A line of
+// any other form is left to the GLSL compiler.
+bool ParseInclude(const std::string& line, std::string& name)
+{
+    std::istringstream in(line);
+    char hash = 0;
+    char quote = 0;
+    std::string word;
+    if (!(in >> hash >> word >> quote) || hash != '#' || word != "include" || quote != '"')
+        return false;
+    // Without a closing quote the name runs to the end of the line.
+    return std::getline(in, name, '"') && !in.eof();
+}
+
+// Appends the text of an effect file to the source, each include directive replaced by the file it
+// names (looked for in the including file's folder). A file may be included more than once, as the
+// vertex and the fragment section can both need it. A failure is reported, then gives false.
+bool ReadEffectSource(const std::string& file, int depth, std::string& source)
+{
+    const std::string resolved = platform::ResolvePath(file);
+    std::ifstream in = platform::OpenRegularFile(resolved, std::ios::binary);
+    if (!in) {
+        platform::DebugOutput(platform::IsNonRegularFile(resolved)
+                ? "Effect file is not a regular file: " + file + "\n"
+                : "Effect file not found: " + file + "\n");
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string name;
+        if (!ParseInclude(line, name)) {
+            source += line;
+            // A last line without a line feed stays without one.
+            if (!in.eof())
+                source += '\n';
+            continue;
+        }
+        const std::string where = file + ":" + std::to_string(number);
+        if (!platform::IsNameInsideFolder(name)) {
+            platform::DebugOutput(where + ": include names no file inside the folder: " + name + "\n");
+            return false;
+        }
+        if (depth == kMaxIncludeDepth) {
+            platform::DebugOutput(where + ": includes nest too deep\n");
+            return false;
+        }
+        if (!ReadEffectSource(file.substr(0, BaseNameStart(file)) + name, depth + 1, source)) {
+            platform::DebugOutput("  included from " + where + "\n");
+            return false;
+        }
+        // The included text must not run into the next line.
+        if (!source.empty() && source.back() != '\n')
+            source += '\n';
+    }
+    return true;
 }
 } // namespace
 
@@ -52,20 +120,14 @@
     // to report.
     if (IsPlaceholder())
         return false;
-    const std::string resolved = platform::ResolvePath(file);
-    std::ifstream in = platform::OpenRegularFile(resolved, std::ios::binary);
-    if (!in) {
-        platform::DebugOutput(platform::IsNonRegularFile(resolved)
-                ? "Effect file is not a regular file: " + file + "\n"
-                : "Effect file not found: " + file + "\n");
+    std::string source;
+    if (!ReadEffectSource(file, 0, source))
         return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
     std::string errors;
-    std::unique_ptr<GLEffectProgram> program = GLEffectProgram::Build(text.str(), errors);
+    std::unique_ptr<GLEffectProgram> program = GLEffectProgram::Build(source, errors);
     if (!program) {
-        // A build that fails without error text fails silently.
+        // A build that fails without error text fails silently. Line numbers in the error text
+        // count in the source with its includes in place.
         if (!errors.empty())
             platform::DebugOutput(file + ": " + errors + "\n");
         return false;
@@ -78,8 +140,7 @@
 {
     // The base name is whatever follows the last slash or backslash: "fx\\glow.fx" gives
     // "glow.fx", but "fx\\.fx" gives ".fx", which counts as a placeholder.
-    const size_t slash = file.find_last_of("\\/");
-    const std::string base = file.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string base = file.substr(BaseNameStart(file));
     return base.empty() || base.front() == '.';
 }
 
